The tray menu can only bring the window back or end the controller. Ejecting a disc therefore means opening the window, selecting the drive and clicking a button. I want the tray menu to offer, for each drive found, the same four drive commands as the window, plus Reset, in the chosen language. Using them must leave the window's selected drive alone. A loader command that fails also leaves no trace for the user today. The tray tip should name the drive and the failed command, whether a button, the tray menu or another program started it, until a later command succeeds or a scan ends.

openTrayMenu() does two things today: it enables or disables mnCommander according to isHidden(), and it runs mnuShow at the cursor. The menu itself is built once with mnCommander, a separator and mnExit. So the place where a tray program is normally used offers no loader command, and the user has to open the window to eject a single disc.

The second gap is in runLoaderCommand(). It turns the buttons off, calls framework::LoaderCommand, turns the buttons on again and returns the result. Nothing there tells the user that the result was a failure. The message path probably turns the result into an answer for its sender, but a person clicking Eject learns nothing when the loader reports 0. That matters more once commands can be started while the window is hidden, so I want both gaps closed together.

The window and the menu should offer the same commands under the same captions, so I start with one table, kDriveCommands. Each row holds the Command, the member of Controls that points to its button, and the text number of the caption. The click connections, the language captions and the enabling loop all go through this table, and so does the menu. A fifth drive command would then need one row for these four uses instead of several matching lists. Reset stays outside the table, because it acts on all loaders and remains enabled when none is counted.

The menu entries take their text from the buttons. ApplyLanguageTexts() has already put the chosen language into them, with the English caption as the fallback for a missing text. This way I need no new numbers in the language files. The failure tip uses the same caption with the ampersand taken out, since a tip has no mnemonics.

I make the loader entries when the menu opens rather than in buildControls(). No drive is known at construction time, and a scan can change the drives at any moment. Updating the menu from setDriveList() is the obvious alternative, but it could pull entries out of a menu that is open on the screen. At each opening I delete the previous entries, found by a shared object name among the direct children of mnuShow, and insert new ones before mnExit. If the menu is still visible from an earlier click, I leave its entries alone.

Each drive becomes a submenu titled with its text from DCombo, and index + 1 is the loader number, which is the rule that the comment at setDriveList() already states. A list entry that is empty gets no submenu, because there would be nothing to title it with. While gCommandBusy is set I offer no drives and disable Reset. During a scan the list may hold a progress text in place of drives, and it would look wrong as a submenu title.

A chosen entry must not run its command directly inside the triggered signal. LoaderCommand waits in the event loop, so the user can open the tray menu again during the command, and that opening deletes the very action whose signal is still being delivered. I therefore hand the work to QTimer::singleShot with a delay of 0 and this as the context. The signal has returned before the command starts, and nothing runs if the window has gone.

Events also run while the menu is open, so the situation can change between opening and clicking. Another program's message may have started a command, or a rescan may have given the numbers to other drives. Just before running, the entry checks gCommandBusy and compares the present text at its index with the drive it was made for. If either check fails, the click does nothing. Without the first check, runLoaderCommand() would call EnableCommandButtons() after the refusal and switch the buttons on in the middle of someone else's command.

Take a list with "E:" and "F:" and a hidden window. Today a right click gives only the controller entry and Exit, so ejecting from F: needs the window. With the new menu the user picks F: and then Eject. The entry has index 1, so it calls runLoaderCommand(2, Command::Eject, true), and DCombo keeps whatever was selected before. Afterwards releaseWaitingMessages() lets queued messages run.

Suppose LoaderCommand returns 0 for that Eject. Under the present lines the 0 goes back to the caller and the tray tip does not change. Under the new lines the tip becomes "F: Eject - Error" with the English texts. If Close Tray on the same drive then returns 1, the tip that stood there before the failure comes back.

I put the failure tip into runLoaderCommand() rather than into the menu handler, because buttons, the tray menu and commands from other programs should behave alike. A success from any of them then clears an outdated failure. Two cases leave the tip alone. GoodDisc moves nothing and has no row in the table, so its result says nothing about a failure. framework::kLoaderBusy means that nothing was tried at all. The returned value is the same in every case, so answers to other programs do not change.

Bringing the old tip back needs a little state. SetTrayTip() now records its text as the lasting tip and clears the failure mark, and a failure is written over it without going through SetTrayTip(). Scans probably are what call SetTrayTip(), so a finished scan replaces a failure tip as well. The class needs these two values only for the tip, so I keep them as dynamic properties of the window. A success with no failure showing makes no tray call at all.

Recomputing the count text after each success would need no stored text, but it would build the same sentence in a second place and read the language file again. Using LBNote for failures would also be possible. However, that label tells why the robot plug-in was refused, so a failed Eject would overwrite a reason that still holds, and a hidden window would not show it anyway.

A test should open the menu with two drives listed and check the two submenus, their four captions, Reset and the position before mnExit. It should open the menu twice and find no doubled entries. It should trigger an entry of the second drive and check that loader 2 gets the command while DCombo's index stays put. Another test should rescan to different drives between opening and triggering, and expect no loader call. For the tip, a failing command, then GoodDisc, then a succeeding command should give the failure text, the same text, and then the lasting tip.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller's window: it scans for loaders, sends them commands and shows the result in
- * the drive list and tray tip. Buttons act on the selected drive through runLoaderCommand();
+ * the drive list and tray tip. Buttons act on the selected drive, entries of the tray menu on the
+ * drive they stand under, both through runLoaderCommand(), which puts a failure into the tray tip;
  * messages of other programs pass through ControllerWndProc() and the queue to doCommand(), whose
  * answer goes back to the sender. gCommandBusy keeps scans and external commands from overlapping,
- * and releaseWaitingMessages() restarts the queue after a scan or button command. load() must
+ * and releaseWaitingMessages() restarts the queue after a scan, button or menu command. load() must
  * follow construction, because it sets texts, tray icon and listener; unload() takes the last two
  * away again.
  */
@@ -21,6 +22,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "controller/command_pane.h"
@@ -72,6 +75,47 @@
 QRect screenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Every entry that openTrayMenu() makes carries this object name, by which the next opening finds
+// and deletes it.
+const QString kTrayEntryName = QStringLiteral("mnLoaderEntry");
+
+// Dynamic properties of the window: the tip that SetTrayTip() set last, and whether the tip of a
+// failed command stands in its place at the moment.
+constexpr char kLastingTip[] = "lastingTip";
+constexpr char kFailureShown[] = "failureShown";
+
+/// A command that acts on one drive, with the button it has in the window.
+struct DriveCommand {
+  Command command;
+  QPushButton* frmCommander::Controls::*button;
+  int textNumber;  // the caption's number in kCommandSection
+};
+
+// Buttons and tray menu both work from this table, so that they offer the same commands. The
+// order is that of the menu. Reset is no part of it, because it acts on all loaders.
+constexpr DriveCommand kDriveCommands[] = {
+    {Command::Eject, &frmCommander::Controls::PBEject, 7},
+    {Command::CloseTray, &frmCommander::Controls::PBClose, 8},
+    {Command::ChangeDisc, &frmCommander::Controls::PBLoad, 6},
+    {Command::RemoveDisc, &frmCommander::Controls::PBRemove, 9},
+};
+
+/// The button of `command`; nullptr for a command without one, such as GoodDisc.
+const QPushButton* buttonOf(const frmCommander::Controls& controls, Command command) {
+  for (const DriveCommand& entry : kDriveCommands)
+    if (entry.command == command) return controls.*entry.button;
+  return nullptr;
+}
+
+/// The tray tip after a failed command: "E: Eject - Error". The caption loses its '&', since a
+/// tip has no mnemonics.
+QString failureTip(const QString& drive, const QPushButton& button) {
+  QString caption = button.text();
+  caption.remove(u'&');
+  return drive + u' ' + caption + QStringLiteral(" - ") +
+         GetLangText(kCommandSection, 10, QStringLiteral("Error"));
 }
 
 /// The LoaderCommand result as the answer to a message's sender.
@@ -162,14 +206,9 @@
   controls_.PBLoad = button("PBLoad", QStringLiteral("&Load Disc"), 2520, 960, 2175);
   controls_.PBReset = button("PBReset", QStringLiteral("&Reset"), 45, 480, 2415);
   controls_.PBRemove = button("PBRemove", QStringLiteral("Re&move Disc"), 45, 960, 2415);
-  connect(controls_.PBEject, &QPushButton::clicked, this,
-          [this] { runButtonCommand(Command::Eject); });
-  connect(controls_.PBClose, &QPushButton::clicked, this,
-          [this] { runButtonCommand(Command::CloseTray); });
-  connect(controls_.PBLoad, &QPushButton::clicked, this,
-          [this] { runButtonCommand(Command::ChangeDisc); });
-  connect(controls_.PBRemove, &QPushButton::clicked, this,
-          [this] { runButtonCommand(Command::RemoveDisc); });
+  for (const DriveCommand& entry : kDriveCommands)
+    connect(controls_.*entry.button, &QPushButton::clicked, this,
+            [this, command = entry.command] { runButtonCommand(command); });
   connect(controls_.PBReset, &QPushButton::clicked, this, &frmCommander::onReset);
 
   controls_.LBNote = new QLabel(pane);
@@ -184,6 +223,8 @@
   controls_.mnuShow = new QMenu(this);
   controls_.mnuShow->setObjectName(QStringLiteral("mnuShow"));
   controls_.mnCommander = controls_.mnuShow->addAction(QStringLiteral("Mirabant &Controller"));
+  // The entries for the loaders are missing here, as no drive is known yet; openTrayMenu() puts
+  // them between this separator and Exit.
   controls_.mnuShow->addSeparator();
   controls_.mnExit = controls_.mnuShow->addAction(QStringLiteral("E&xit"));
   connect(controls_.mnCommander, &QAction::triggered, this, [this] {
@@ -237,11 +278,11 @@
   const auto caption = [](QPushButton* button, int number) {
     button->setText(GetLangText(kCommandSection, number, button->text()));
   };
-  caption(controls_.PBEject, 7);
+  // The tray menu and the tip of a failed command read their words from the buttons, so these
+  // captions set the language there too.
+  for (const DriveCommand& entry : kDriveCommands)
+    caption(controls_.*entry.button, entry.textNumber);
   caption(controls_.PBReset, 5);
-  caption(controls_.PBClose, 8);
-  caption(controls_.PBRemove, 9);
-  caption(controls_.PBLoad, 6);
   controls_.LB->setText(GetLangText(kControllerSection, 3, controls_.LB->text()));
   setWindowTitle(QString::fromLatin1(framework::ControllerWindowTitle));
   controls_.mnCommander->setText(QStringLiteral("&Mirabant ") +
@@ -284,8 +325,9 @@
   if (y() + height() > screenHeight) move(x(), screenHeight - height() - Twips(kBottomMargin));
 }
 
-// The order of the entries matters: index 0 stands for loader 1, and runButtonCommand() derives
-// the loader number from the index.
+// The order of the entries matters: index 0 stands for loader 1. runButtonCommand() and the tray
+// menu derive the loader number from the index, and runLoaderCommand() finds the drive's name for
+// a failure tip by it.
 void frmCommander::setDriveList(const QStringList& entries) {
   controls_.DCombo->clear();
   controls_.DCombo->addItems(entries);
@@ -300,21 +342,35 @@
 
 // Buttons are off while the call lasts, so a click cannot start a second command. Only commands 1
 // to 5 belong here, as their numbers are passed on as LoaderCommand codes; Rescan goes to
-// doGetMirabant().
+// doGetMirabant(). Buttons, tray menu and messages all come through here, so a failure shows in
+// the tray tip whoever asked for the command.
 std::int32_t frmCommander::runLoaderCommand(std::int32_t deviceIndex, Command command,
                                             bool closeAfter) {
   DisableCommandButtons();
   const std::int32_t result =
       framework::LoaderCommand(deviceIndex, static_cast<std::int16_t>(command), closeAfter);
   EnableCommandButtons();
+  const QPushButton* button = buttonOf(controls_, command);
+  // GoodDisc has no button and moves nothing, and a busy loader was not asked at all: neither
+  // says anything about success, so the tip stays as it is.
+  if (button == nullptr || result == framework::kLoaderBusy) return result;
+  if (result != 1) {
+    // Written past SetTrayTip(), which would take the failure for the lasting tip.
+    setProperty(kFailureShown, true);
+    if (trayIconId_ != 0)
+      tray_.ModifySystemTrayTip(
+          trayIconId_, failureTip(controls_.DCombo->itemText(deviceIndex - 1), *button));
+  } else if (property(kFailureShown).toBool()) {
+    // The loader works again, so the tip from before the failure comes back.
+    SetTrayTip(property(kLastingTip).toString());
+  }
   return result;
 }
 
 void frmCommander::EnableCommandButtons() {
   const bool loaders = CS().gLoaderCount > 0;
-  for (QPushButton* button :
-       {controls_.PBEject, controls_.PBClose, controls_.PBRemove, controls_.PBLoad})
-    button->setEnabled(loaders);
+  for (const DriveCommand& entry : kDriveCommands)
+    (controls_.*entry.button)->setEnabled(loaders);
   // Stays enabled without loaders, because Reset is how the user scans again once one is
   // connected.
   controls_.PBReset->setEnabled(true);
@@ -476,6 +532,46 @@
 
 void frmCommander::openTrayMenu() {
   controls_.mnCommander->setEnabled(isHidden());
+  QMenu& menu = *controls_.mnuShow;
+  // The loader entries are made anew at each opening, because a scan may have changed the drives
+  // since the last one. A menu still open from an earlier click keeps the entries it shows.
+  if (!menu.isVisible()) {
+    qDeleteAll(menu.findChildren<QObject*>(kTrayEntryName, Qt::FindDirectChildrenOnly));
+    const bool idle = !CS().gCommandBusy;
+    // During a scan the list holds "Scan..." instead of drives, so a busy controller offers none.
+    const int drives =
+        idle ? std::min(static_cast<int>(CS().gLoaderCount), controls_.DCombo->count()) : 0;
+    for (int index = 0; index < drives; ++index) {
+      const QString drive = controls_.DCombo->itemText(index);
+      if (drive.isEmpty()) continue;  // a loader without a drive letter has no title to show
+      auto* driveMenu = new QMenu(drive, &menu);
+      driveMenu->setObjectName(kTrayEntryName);
+      for (const DriveCommand& entry : kDriveCommands) {
+        QAction* action = driveMenu->addAction((controls_.*entry.button)->text());
+        // Run from the event loop, not inside the signal: the command lets events run, and the
+        // menu opened again meanwhile would delete the action that is still signalling.
+        connect(action, &QAction::triggered, this,
+                [this, index, drive, command = entry.command] {
+                  QTimer::singleShot(0, this, [this, index, drive, command] {
+                    // A message served while the menu was open may have started a command, or a
+                    // rescan may have given this number to another drive.
+                    if (CS().gCommandBusy || controls_.DCombo->itemText(index) != drive) return;
+                    runLoaderCommand(index + 1, command, true);
+                    releaseWaitingMessages();
+                  });
+                });
+      }
+      menu.insertMenu(controls_.mnExit, driveMenu);
+    }
+    // Offered without drives too, like its button, since it is the way to look for loaders again.
+    auto* reset = new QAction(controls_.PBReset->text(), &menu);
+    reset->setObjectName(kTrayEntryName);
+    reset->setEnabled(idle);
+    connect(reset, &QAction::triggered, this,
+            [this] { QTimer::singleShot(0, this, [this] { onReset(); }); });
+    menu.insertAction(controls_.mnExit, reset);
+    menu.insertSeparator(controls_.mnExit)->setObjectName(kTrayEntryName);
+  }
   // exec() runs its own event loop until the menu closes, so the chosen action may already have
   // closed the window when it returns.
   controls_.mnuShow->exec(QCursor::pos());
@@ -489,6 +585,10 @@
 }
 
 void frmCommander::SetTrayTip(const QString& tip) {
+  // Remembered, so that runLoaderCommand() can bring it back once a command succeeds after a
+  // failure. A new lasting tip also replaces a failure that is still shown.
+  setProperty(kLastingTip, tip);
+  setProperty(kFailureShown, false);
   if (trayIconId_ != 0) tray_.ModifySystemTrayTip(trayIconId_, tip);
 }
 
